The resource and built-in file tests leave part of the lookup contract unchecked. They should pin down which file wins when one name fits several files, both with no extension list and with a list whose first entry is absent, and that an exact file beats the search. They should also confirm that text is read from each supported text extension, that unsafe paths are refused by text reads and built-in paths as well as by lookup, and that background reads return binary and empty files faithfully. Content names depend on these rules, so a silent change would load the wrong file.

The contract of BuiltinResources::Find has several rules. It returns the exact file when the path names one. Otherwise it searches the folder for a file whose name without extension matches, taking the first extension in the list that exists, or any extension in name order when the list is empty. The present checks touch only some of this. For Confirm, which exists as .ogg and .wav, they ask with {".ogg", ".wav"} and get the .ogg, and they ask with {".mp3"} and get std::nullopt.

Those two questions leave room for a wrong implementation. One that looks only at the first listed extension passes both, because .ogg exists in the first call and .mp3 is the only entry in the second. Asking for Confirm with {".mp3", ".wav"} separates the two behaviours: the contract gives Confirm.wav, while the faulty version gives nothing. Asking for Confirm with no list gives Confirm.ogg by name order, since "Confirm.ogg" sorts before "Confirm.wav". That case matters because directory iteration has no guaranteed order, so an implementation that returned the first entry it met could differ between machines.

The precedence of the exact file needs a fixture in which both outcomes are possible. I want a bare Settings/Version beside Settings/Version.txt, with different contents. Then Find("Settings/Version") must return the bare file and ReadText must return "bare"; if the search ran first, "with extension" could come back instead. The same rule applies when a list is given: Find("Sound/Effect/Confirm.wav", {".ogg"}) must still return the .wav, because the list governs the search and not a path that already names a file. A shortened name, Conf, must find nothing, which rules out prefix matching.

ReadText promises to read .json, .txt, .asset and .bytes files as well as files with no extension. I cover the four extensions in a loop, giving each one its own folder under Texts. Putting all four files in one folder under one name would test the order between them, and the contract does not state an order for text reads. With separate folders, each lookup has exactly one candidate, so the check rests only on what is promised. Each file holds its own extension as its content, so a mix-up would show in the failure message.

The loop over unsafe paths checks IsSafeRelativePath and Find only. ReadText and BuiltinFiles::Path also take a path from the caller, and the header says that Path returns none when the path is unsafe. Running both over the same list costs two lines and makes the refusal a property of all three entry points. For "Sound\\BGM", for example, the present loop shows that Find returns std::nullopt but says nothing about Path; the extended loop requires std::nullopt there too.

One more path deserves its own check: "Sound/../Sound/BGM/Theme". It resolves to a file that the fixture creates, so an implementation that normalised the path and then checked whether it stayed under the root would accept it. The contract of IsSafeRelativePath is stricter and allows no ".." part at all. Because the target exists, std::nullopt from Find here means a refusal and not an absent file. I keep it outside the array so that a comment can explain why it differs from the others.

For the built-in files, the present test opens a stream without std::ios::binary after creating the folder by hand, whereas Put creates parent folders and writes in binary mode but is tied to root_. I prefer to move the writing part of Put into a static helper that takes a full path, and have Put call it. The alternative, repeating the folder creation and the stream in each new case, would make it easy to forget the binary flag in exactly the test that depends on it. I also want to compare the result of BuiltinFiles::Path with the expected file, since today it is only dereferenced.

The background read is checked today with a short JSON text and a missing file. Neither would reveal damaged bytes. A seven-byte string holding a NUL, a carriage return and line feed, 0xff and 0x1a would expose truncation at the NUL or newline translation. The string needs its explicit length of 7, because construction from the literal alone would stop at the NUL and leave only "AB".

An empty file is the other boundary. The header says that bytes() has no value when the file could not be read, so an empty file that was read must hold a value of length zero. I assert has_value() before looking at the string, so a failure ends the test instead of dereferencing an empty optional. Together with the existing check on the missing file, this fixes both sides of the distinction.

Both tests of background reads need to wait, so a small helper that yields until done() is true replaces the combined condition. Waiting for one read and then the other ends at the same point as waiting for both, because done() stays true once the worker has finished. The assertions already there for the JSON text and the missing file keep their meaning, and none is relaxed. Everything new follows from the declared contracts, so no production code should need to change.

@@ -28,13 +28,21 @@
     Put("Sound/Effect/Confirm.wav", "RIFF");
     Put("Sound/Effect/Confirm.ogg", "OggS");
     Put("Sound/BGM/Theme.ogg", "OggS");
+    // One name both bare and with an extension, to tell an exact match from a search.
+    Put("Settings/Version", "bare");
+    Put("Settings/Version.txt", "with extension");
     // Starts inside the root, and falls outside once a later test moves the root down to Sound.
     Put("secret.txt", "outside");
   }
   void Put(const std::string& rel, const std::string& bytes) {
-    const auto p = root_ / rel;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    Write(root_ / rel, bytes);
+  }
+  static void Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static void Wait(const FileRead& read) {
+    while (!read.done()) std::this_thread::yield();
   }
   std::filesystem::path root_;
 };
@@ -46,11 +54,34 @@
   // The caller's order of extensions decides between two files of one name.
   EXPECT_EQ(BuiltinResources::Find("Sound/Effect/Confirm", {".ogg", ".wav"}),
             root_ / "Sound/Effect/Confirm.ogg");
+  // An extension that no file has is passed over for the next; without a list, name order decides.
+  EXPECT_EQ(BuiltinResources::Find("Sound/Effect/Confirm", {".mp3", ".wav"}),
+            root_ / "Sound/Effect/Confirm.wav");
+  EXPECT_EQ(BuiltinResources::Find("Sound/Effect/Confirm"), root_ / "Sound/Effect/Confirm.ogg");
   // The list limits the search as well as ordering it: Confirm exists as .ogg and .wav, yet asking
   // for .mp3 finds nothing.
   EXPECT_EQ(BuiltinResources::Find("Sound/Effect/Confirm", {".mp3"}), std::nullopt);
   EXPECT_EQ(BuiltinResources::Find("Sound/Effect/Missing"), std::nullopt);
   EXPECT_EQ(BuiltinResources::ReadText("Scripts/English/STRING_LOCAL"), "[]");
+}
+
+TEST_F(ResourcesTest, AnExactFileComesBeforeTheSearch) {
+  EXPECT_EQ(BuiltinResources::Find("Settings/Version"), root_ / "Settings/Version");
+  EXPECT_EQ(BuiltinResources::ReadText("Settings/Version"), "bare");
+  // The list governs the search only, so a path that names a file keeps its own extension.
+  EXPECT_EQ(BuiltinResources::Find("Sound/Effect/Confirm.wav", {".ogg"}),
+            root_ / "Sound/Effect/Confirm.wav");
+  // The start of a name is not a match.
+  EXPECT_EQ(BuiltinResources::Find("Sound/Effect/Conf"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TextIsReadFromEachTextExtension) {
+  for (const char* ext : {".json", ".txt", ".asset", ".bytes"}) {
+    // A folder for each extension, so that every name has a single candidate.
+    const std::string name = "Texts/" + std::string(ext + 1) + "/Sample";
+    Put(name + ext, ext);
+    EXPECT_EQ(BuiltinResources::ReadText(name), std::string(ext)) << ext;
+  }
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -61,7 +92,12 @@
   for (const char* path : unsafe) {
     EXPECT_FALSE(IsSafeRelativePath(path)) << path;
     EXPECT_EQ(BuiltinResources::Find(path), std::nullopt) << path;
+    EXPECT_EQ(BuiltinResources::ReadText(path), std::nullopt) << path;
+    EXPECT_EQ(BuiltinFiles::Path(path), std::nullopt) << path;
   }
+  // This one comes back to a file that exists inside the root, and is refused for its ".." alone.
+  EXPECT_FALSE(IsSafeRelativePath("Sound/../Sound/BGM/Theme"));
+  EXPECT_EQ(BuiltinResources::Find("Sound/../Sound/BGM/Theme"), std::nullopt);
   Folders::SetResources(root_ / "Sound");
   // The parent folder now really holds secret.txt, so an empty answer shows a refusal and not just
   // a missing file.
@@ -74,8 +110,8 @@
 TEST_F(ResourcesTest, BuiltinFilesAreReadOnAWorker) {
   const auto folder = tempDir() / "builtin";
   Folders::SetBuiltinFiles(folder);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "BundleData.json") << R"({"HASH": "ab"})";
+  Write(folder / "BundleData.json", R"({"HASH": "ab"})");
+  EXPECT_EQ(BuiltinFiles::Path("BundleData.json"), folder / "BundleData.json");
   EXPECT_EQ(BuiltinFiles::Address("BundleData.json"), "file://" + folder.string() + "/BundleData.json");
   EXPECT_EQ(BuiltinFiles::Path("../x"), std::nullopt);
 
@@ -83,10 +119,26 @@
   // Path judges the name and not whether the file exists, so it can be dereferenced here. The
   // absence shows up after the read as no value, which differs from an empty file.
   FileRead missing(*BuiltinFiles::Path("Nothing.json"));
-  while (!read.done() || !missing.done()) std::this_thread::yield();
+  Wait(read);
+  Wait(missing);
   EXPECT_EQ(read.bytes(), R"({"HASH": "ab"})");
   EXPECT_EQ(missing.bytes(), std::nullopt);
 }
 
+TEST_F(ResourcesTest, AWorkerReadKeepsTheBytesAsTheyAre) {
+  // The length is given because the literal holds a NUL.
+  const std::string binary("AB\0\r\n\xff\x1a", 7);
+  Write(tempDir() / "builtin/Packed.bytes", binary);
+  Write(tempDir() / "builtin/Empty.bytes", {});
+  FileRead packed(tempDir() / "builtin/Packed.bytes");
+  FileRead empty(tempDir() / "builtin/Empty.bytes");
+  Wait(packed);
+  Wait(empty);
+  EXPECT_EQ(packed.bytes(), binary);
+  // An empty file was still read, so unlike a missing one it has a value.
+  ASSERT_TRUE(empty.bytes().has_value());
+  EXPECT_TRUE(empty.bytes()->empty());
+}
+
 }  // namespace
 }  // namespace engine
